AppendMenu refuses to append a menu as its own popup, but it still answers true when the popup already opens the target menu, directly or through its own popups. The two menus then hold each other, although no such menu can sensibly be shown or destroyed. Such a call should fail with false and leave the target menu as it was, so that the caller learns of the mistake at once.

In the kMfPopup branch, AppendMenu makes two checks: `id` must differ from `menu.value`, and `id` must name an existing menu. The first check catches only the shortest loop. If a bar already opens a popup and the bar is then appended to that popup, the two handles differ and both menus exist, so the item is stored and the caller gets true. The comment on `kMaxDepth` shows how this is tolerated today: a search that goes round a loop simply stops at the limit.

That limit hides the error without handling it. When several items in the loop open the next menu, the search probably follows each of them again at every level, so the work multiplies. Deletion is worse: DeleteMenu is meant to remove an item together with the popup it opens, so deleting the item that closes the loop probably also destroys the menu it was deleted from. AppendMenu already has false as its answer for a bad popup, and at that point the caller can still tell which call was wrong. Guarding each search and deletion separately would leave the broken structure in place.

I add a helper, `Reaches`, which starts at the new popup and walks through everything it opens, looking for the target menu. It cannot simply stop at `kMaxDepth`, because a longer loop would then slip through. Instead, it keeps a set of handles already seen, so it ends whatever the shape of the menus, and a popup opened by several items is walked only once. The starting menu is compared as well, which covers the old `id == menu.value` test. The helper is a template over the map's value type because Menu is a private struct of SimMenus, and a free function in this file can deduce that type but not name it.

Take a bar with handle 0x40020 whose one item opens popup 0x40010. Calling AppendMenu on 0x40010 with kMfPopup and id 0x40020 passes both checks today and returns true. With the new check, the walk starts at 0x40020, finds 0x40010 below it, and the call returns false before anything is pushed. Appending 0x40010 to itself returns false both before and after. Appending an unrelated menu still succeeds, and so does opening one popup from two different items, since neither leads back to the target.

An item may still carry the handle of a popup that has since been destroyed, so the walk skips handles missing from the map. The `kMaxDepth` comment has to change too, because its self-holding menu can no longer be built through AppendMenu. A test should pin down the two-menu loop and a loop through a third menu, check that the target's item count is unchanged after the refusal, and confirm that a shared popup is still accepted. I still have to check that no existing test builds a loop on purpose.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/sim_menus.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/sim/sim_names.h"
@@ -16,9 +17,29 @@
 
 namespace {
 
-// Popups inside popups go no deeper than this; a menu that holds itself
-// (appended as its own popup) ends the search there instead of looping.
+// Popups inside popups are followed no deeper than this. AppendMenu refuses
+// a popup that leads back to its own menu, so only deep nesting gets here.
 constexpr int kMaxDepth = 16;
+
+// Whether `target` is the menu `from` or a popup anywhere below it. Each menu
+// is visited once, also when several items open it.
+template <typename Menu>
+bool Reaches(const std::map<uintptr_t, Menu>& menus, uintptr_t from, uintptr_t target) {
+  std::set<uintptr_t> seen{from};
+  std::vector<uintptr_t> pending{from};
+  while (!pending.empty()) {
+    const uintptr_t current = pending.back();
+    pending.pop_back();
+    if (current == target) return true;
+    auto it = menus.find(current);
+    // An item may still name a popup that has been destroyed.
+    if (it == menus.end()) continue;
+    for (const auto& item : it->second.items) {
+      if (item.popup && seen.insert(item.popup).second) pending.push_back(item.popup);
+    }
+  }
+  return false;
+}
 
 struct SystemItem {
   uint32_t id;
@@ -226,8 +247,9 @@
   item.type = flags & (kMfSeparator | kMfMenuBarBreak | kMfMenuBreak);
   item.state = flags & (kMfGrayed | kMfDisabled | kMfChecked);
   if (flags & kMfPopup) {
-    // A popup must be another existing menu; appending a menu into itself is refused.
-    if (id == menu.value || !menus_.count(id)) return false;
+    // A popup must be another existing menu. One that already opens this menu, directly or through
+    // its own popups, is refused as well: the two would hold each other.
+    if (!menus_.count(id) || Reaches(menus_, id, menu.value)) return false;
     item.popup = id;
   } else {
     item.id = static_cast<uint32_t>(id);
